The unit list test checks how the items are spelled and looked up, but not which of them name a single unit. That distinction decides whether the option to omit the unit affects a text, so a style on the wrong side would give a bare number where units are needed. For every item in the list, the test should pin whether it counts as a single unit. It should also pin that omitting the unit leaves a bare number for those styles and changes nothing for the others.

The test imports FindOutputStyle, kOutputStyleCount and OutputStyleItem from the engine, and its opening comment names two concerns: the exact item texts and the look-up by list text. The engine draws a third distinction over the same list. IsSingleUnitStyle says whether a style writes one number and its unit, and UnitOptions::noUnit takes effect only for such styles, while compound and feet-inch styles always write their units. Nothing among this test's imports reaches that distinction, so these checks would still pass if a style were classified wrongly.

The mistake is easy to make because the engine's contract gives the single-unit styles as index ranges: 0-10, 16-24 and 36-44. The list has 52 entries and its last eight start at 里, so 里 is style 44 and 尺寸 is style 45. An upper bound that is off by one would therefore treat 尺寸 as a single unit. With noUnit set, a length in 尺 and 寸 could then lose the units that make it readable. The neighbouring items look alike, so a reader would hardly notice the slip in the ranges themselves.

I could repeat the three ranges in the test, but that would only copy the engine's numbers, and a wrong bound could be copied along with them. I prefer to state the expectation by name. kSingleUnits lists the unit texts without the leading U+3000, and NamesOneUnit compares a style's entry in kItems, past that space, with those names. The expectation then rests on what the user reads in the list, and the index comes only from the position in kItems. The angstrom sign and the Greek mu are written as escapes here too, because a look-alike would make the comparison fail for the wrong reason.

The first new test walks over all the styles and compares IsSingleUnitStyle with NamesOneUnit. For style 44 the text is 里, which is in kSingleUnits, so the expected answer is true. For style 45 the text is 尺寸, which is not, so the expected answer is false. Today neither question is asked here. I leave out indices outside the list, because the contract of IsSingleUnitStyle does not say what it returns for them.

The second test checks the consequence in the written text, since a correct classification is of little use if the writer does not follow it. The choice of length matters. A fixed ordinary length does not work for every single unit: 1820 mm truncated to whole Tm would read as nothing, and MakeUnitText returns an empty text for it. A length of exactly 0 avoids this, because each single-unit style can write it. In style 0 the text is ‹0mm› with the unit and ‹0› without it, so the test expects exactly u"0" with noUnit set and more than one character otherwise.

The other styles need the opposite choice, because a compound style has no form of 0 and gives an empty text. Comparing two empty texts would prove nothing. I use 1820 mm there, which is large enough to leave a part in each of these styles, and I require that the text is not empty before I compare it with the noUnit text. For 尺寸, 1820 mm is a little over 6尺, and that 尺 has to stay with noUnit set.

I do not pin the full wording of the compound texts, because rounding and part layout are a separate matter that probably belongs with the tests of the writer. The messages carry the style index, and the classification test adds the item text through U8, so a failure points straight at the entry. The opening comment also has to mention the new concern, as it would otherwise describe only part of what the test covers. No engine behaviour changes.

@@ -1,4 +1,5 @@
-// The unit list: the exact item texts the dialog shows and writes, and the look-up by list text.
+// The unit list: the exact item texts the dialog shows and writes, the look-up by list text,
+// and which items name a single unit, the one that can be left out of a text.
 #include <gtest/gtest.h>
 
 #include "engine/ValueEngine.h"
@@ -7,8 +8,11 @@
 namespace {
 
 using engine::FindOutputStyle;
+using engine::IsSingleUnitStyle;
 using engine::kOutputStyleCount;
+using engine::MakeUnitText;
 using engine::OutputStyleItem;
+using engine::UnitOptions;
 
 // Written with escapes so that look-alikes cannot slip in: the full-width space
 // U+3000, the angstrom sign U+212B (not U+00C5), the Greek mu U+03BC (not the
@@ -29,7 +33,22 @@
     u"\u3000里", u"\u3000尺寸", u"\u3000尺寸分", u"\u3000尺寸分厘",
     u"\u3000尺寸分厘毛", u"\u3000丈尺寸分厘毛", u"\u3000里町間尺", u"\u3000里町間尺寸分厘毛",
 };
+
+// The items that name one unit, without their leading space; all others are compound.
+const char16_t* const kSingleUnits[] = {
+    u"mm", u"cm", u"dm", u"m", u"km", u"Mm", u"Gm", u"Tm", u"\u03BCm", u"nm", u"pm",
+    u"\u212B", u"Ｍ", u"in", u"ft", u"yd", u"rd", u"ch", u"fur", u"mi",
+    u"尺", u"寸", u"分", u"厘", u"毛", u"丈", u"間", u"町", u"里",
+};
 // clang-format on
+
+bool NamesOneUnit(int style) {
+    const std::u16string_view text = std::u16string_view(kItems[style]).substr(1);
+    for (const char16_t* unit : kSingleUnits) {
+        if (text == unit) return true;
+    }
+    return false;
+}
 
 TEST(OutputStyleItem, EveryItemIsExact) {
     for (int i = 0; i < kOutputStyleCount; ++i) {
@@ -56,4 +75,29 @@
     for (const auto& c : cases) EXPECT_EQ(FindOutputStyle(c.text), c.expected) << U8(c.text);
 }
 
+TEST(IsSingleUnitStyle, HoldsForTheItemsThatNameOneUnit) {
+    for (int i = 0; i < kOutputStyleCount; ++i) {
+        EXPECT_EQ(IsSingleUnitStyle(i), NamesOneUnit(i)) << "style " << i << ": " << U8(kItems[i]);
+    }
+}
+
+TEST(MakeUnitText, LeavesOutTheUnitOfSingleUnitStylesOnly) {
+    for (int i = 0; i < kOutputStyleCount; ++i) {
+        UnitOptions options;
+        options.style = i;
+        UnitOptions bare = options;
+        bare.noUnit = 1;
+        if (NamesOneUnit(i)) {
+            // 0 can be written in each of these, however large the unit.
+            EXPECT_EQ(MakeUnitText(0.0, bare), u"0") << i;
+            EXPECT_GT(MakeUnitText(0.0, options).size(), 1u) << i;
+        } else {
+            // A compound style has no form of 0, so this takes a length with parts.
+            const std::u16string text = MakeUnitText(1820.0, options);
+            EXPECT_FALSE(text.empty()) << i;
+            EXPECT_EQ(MakeUnitText(1820.0, bare), text) << i;
+        }
+    }
+}
+
 }  // namespace
